The image-library effects can only be applied at full strength. The first animated parameter sets the amount for dilate, erode and the warps, but the fixed filters ignore their parameters, so an edge or blur filter is either fully on or off. Let a second animated parameter set how much of the effect shows in all four effects: 0 leaves the frame untouched, 1 shows the effect alone, values between blend the two, and values outside that range are limited to it. Without a second parameter every result must stay as it is today, so existing shows look the same.

All four Render functions here end with the library result standing alone in the frame. CDilateEffect calls iplDilate on the image in place, CErodeEffect does the same with iplErode, CFixedFilterEffect writes the filter output over the image, and CWarpEffect writes the remapped picture over it. None of them keeps any share of the picture that came in.

The gap is widest for the fixed filter. Its Render leaves float** and int32_t unnamed, so whatever is animated on the pass has no influence on it. A Laplacian or a Sobel gradient therefore replaces the picture completely, and there is no way to fade it in. The other three do have an amount, but an amount is not a mix: fewer iterations give a smaller dilation, and a lower warp strength gives a smaller displacement. Neither gives the original picture with the effect laid over it at, say, 30 percent.

I want one meaning for the new control across the whole file, so I take the second entry of params in every effect. Using the first entry for the fixed filters would be tempting, since they ignore it, but one params array serves all the effects of a pass. A pass that animates the first parameter for a dilation and also runs a fixed filter would suddenly get a half-transparent filter. With the second entry, the first one keeps its present meaning everywhere, including being ignored by the fixed filters. The visible change is limited to passes that already supply a non-null second entry, which these effects do not use today; whether any setup does so still has to be checked.

MixLevel turns the parameter into a level from 0 to 256. It follows the same test as the existing parameter reading: the count must be high enough, the array must exist and the entry must not be null. Otherwise it returns kFullMix, which is 256, so a caller with no second parameter gets the effect in full. Unlike the amounts, the value is clamped to 0..1 first, because a level outside that range would produce byte values below 0 or above 255 and the cast to uint8_t would wrap them. std::clamp needs the algorithm header.

MixBack does the blending after the library call. It walks the rows through Row(y) on both images, so each image uses its own widthStep and the padding bytes at the end of a row are not touched. The frames are 24-bit, so width times nChannels gives the bytes in a row. Integer weights that add up to 256, with 128 added before the division, keep the result within 0..255. They also return a byte unchanged when both pictures agree on it.

Take a byte that is 100 in the incoming frame and 200 after a dilation. Today the frame ends with 200 whatever the second parameter says. With the second parameter at 0.5 the level is 128, and (100 x 128 + 200 x 128 + 128) / 256 gives 150 in integer arithmetic. At 0.25 the level is 64 and the same byte becomes 125. At 1, at 2.0 or with no second parameter the level is 256, MixBack is not called, and the byte stays 200.

The fixed filter and the warp need little extra work. Both already read from a clone taken before the frame is written, and that clone is exactly the unprocessed picture the mix needs. So they pass the clone to MixBack once the library call is done. In the warp, a source point outside the image leaves the destination pixel as it was, so that pixel equals the clone and the mix does not alter it.

Dilate and erode are different because they work in place and hold no copy. Cloning on every pass would cost an allocation and a full copy for something most passes do not use, so the clone is made only when the level is below 256. If that clone cannot be made, the frame is left alone, which is what the fixed filter already does when its clone fails. Since the two effects would otherwise repeat the same steps, they share a Morph helper that takes the library function and the iteration count.

A level of 0 ends Render before any library work, since the result would be the incoming frame anyway. For the warp this also means that map_->Build is not called on such a pass. That is harmless, because Build compares its arguments with those of the last build and catches up on the next pass that shows something. Very small values such as 0.003 are also cut to level 0, in keeping with how the iteration count is cut towards zero.

Held frames need no new rule. The fixed filter still returns when FrameHeld() is true, because the held picture already contains the filtered and mixed result, and mixing again would shift it. The comment at the top of the file does need correcting: it says without qualification that dilate and erode work in place, and it knows only one animated parameter.

Tests should first pin that each effect gives identical bytes with one parameter, with a null second entry, and with a second parameter of 1. Then a second parameter of 0 should leave the frame unchanged for all four effects, and 0.5 should give the rounded average of the incoming and the fully processed frame. A value such as 2.0 should match 1, and a value such as -1 should match 0. A frame whose width makes padded rows is worth including, to confirm that the padding keeps its bytes through the mix.

@@ -2,12 +2,16 @@
  * Runs image-library operations on the picture that the IPL frame service holds for the current
  * pass; the pixel arguments of Render are not used. The constructors request the services through
  * the need set, and Render leaves the frame alone when there is no image. Dilate and erode work in
- * place, while the fixed filters and warps read from a temporary clone and write back into the
- * frame. An animated parameter, where supported, replaces the built-in amount.
+ * place and clone the frame only for a partial mix, while the fixed filters and warps always read
+ * from a temporary clone and write back into the frame. The first animated parameter, where
+ * supported, replaces the built-in amount; the second one sets, for every effect here, how much of
+ * the result shows over the unprocessed frame.
  */
 #include "studio/engine/effects/filter_effects.h"
 
 #include "studio/engine/effects/frame_services.h"
+
+#include <algorithm>
 
 namespace studio {
 namespace {
@@ -18,6 +22,48 @@
 
 bool FrameHeld() {
     return gSlotSettingsService && gSlotSettingsService->IsFrameHeld();
+}
+
+// The mix level at which the effect alone shows.
+constexpr int32_t kFullMix = 256;
+
+// The second parameter as a level: 0 gives the unprocessed frame, 1 gives kFullMix, and values
+// outside that range are limited to it. Without the parameter the effect shows in full.
+int32_t MixLevel(float** params, int32_t paramCount) {
+    if (paramCount >= 2 && params && params[1])
+        return static_cast<int32_t>(std::clamp(*params[1], 0.0f, 1.0f) * kFullMix);
+    return kFullMix;
+}
+
+// Blends the unprocessed picture back into the processed frame, rounded to nearest. The padding
+// at the end of the rows is left alone.
+void MixBack(const IplImage* before, IplImage* image, int32_t level) {
+    if (level >= kFullMix)
+        return;
+    const int32_t rowBytes = image->width * image->nChannels;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* from = before->Row(y);
+        uint8_t* to = image->Row(y);
+        for (int32_t x = 0; x < rowBytes; ++x)
+            to[x] = static_cast<uint8_t>(
+                (from[x] * (kFullMix - level) + to[x] * level + kFullMix / 2) / kFullMix);
+    }
+}
+
+// Dilates or erodes the frame in place. Only a partial mix needs a copy of the frame; if that
+// copy cannot be made, the frame stays as it is.
+void Morph(void (*operation)(const IplImage*, IplImage*, int), int32_t iterations, float** params,
+           int32_t paramCount) {
+    IplImage* image = FrameImage();
+    const int32_t level = MixLevel(params, paramCount);
+    if (!image || level == 0)
+        return;
+    IplImagePtr before(level < kFullMix ? iplCloneImage(image) : nullptr);
+    if (level < kFullMix && !before)
+        return;
+    operation(image, image, iterations);
+    if (before)
+        MixBack(before.get(), image, level);
 }
 
 // The product is cut towards zero: a parameter of 0.33 gives 6 iterations. The fallback also
@@ -38,8 +84,7 @@
 
 void CDilateEffect::Render(uint8_t*, uint32_t, int32_t, int32_t, uint32_t, float** params,
                            int32_t paramCount) {
-    if (IplImage* image = FrameImage())
-        iplDilate(image, image, Iterations(4, params, paramCount));
+    Morph(iplDilate, Iterations(4, params, paramCount), params, paramCount);
 }
 
 CErodeEffect::CErodeEffect(const CEffectSet& idSet, std::string name, std::string groupName,
@@ -50,8 +95,7 @@
 
 void CErodeEffect::Render(uint8_t*, uint32_t, int32_t, int32_t, uint32_t, float** params,
                           int32_t paramCount) {
-    if (IplImage* image = FrameImage())
-        iplErode(image, image, Iterations(12, params, paramCount));
+    Morph(iplErode, Iterations(12, params, paramCount), params, paramCount);
 }
 
 CFixedFilterEffect::CFixedFilterEffect(int32_t filter, const CEffectSet& idSet, std::string name,
@@ -63,15 +107,20 @@
     SetNeedSet(CEffectSet{kIplFrameBit, kSlotSettingsBit});
 }
 
-void CFixedFilterEffect::Render(uint8_t*, uint32_t, int32_t, int32_t, uint32_t, float**, int32_t) {
+// A fixed filter has no amount, so the first parameter is not used.
+void CFixedFilterEffect::Render(uint8_t*, uint32_t, int32_t, int32_t, uint32_t, float** params,
+                                int32_t paramCount) {
     IplImage* image = FrameImage();
-    if (!image || FrameHeld())
+    const int32_t level = MixLevel(params, paramCount);
+    if (!image || FrameHeld() || level == 0)
         return;
     // A filter computes a pixel from its neighbours, so it needs a source that does not change
     // while the frame is written. If cloning fails, the frame stays as it is.
     IplImagePtr clone(iplCloneImage(image));
-    if (clone)
-        iplFixedFilter(clone.get(), image, filter_);
+    if (!clone)
+        return;
+    iplFixedFilter(clone.get(), image, filter_);
+    MixBack(clone.get(), image, level);
 }
 
 // The map must outlive the effect, which keeps only the pointer.
@@ -85,7 +134,8 @@
 void CWarpEffect::Render(uint8_t*, uint32_t, int32_t width, int32_t height, uint32_t,
                          float** params, int32_t paramCount) {
     IplImage* image = FrameImage();
-    if (!image || !map_)
+    const int32_t level = MixLevel(params, paramCount);
+    if (!image || !map_ || level == 0)
         return;
     int32_t strength = strength_;
     // A parameter of 0 gives -32768, 0.5 gives no displacement strength and 1 gives 32768. It
@@ -101,6 +151,7 @@
     // strength.
     map_->Build(width, height, strength);
     iplRemap(clone.get(), map_->XMap(), map_->YMap(), image, IPL_INTER_LINEAR);
+    MixBack(clone.get(), image, level);
 }
 
 } // namespace studio
